A second console client is held for a moment while the first may be hanging up. That held client can outlive the reason for holding it. If the device reboots meanwhile and the old session ends, the held client gets a console on a device that is still booting, although connections should be refused then. If the held client hangs up, it keeps the waiting place, or is handed the console after it has gone.

A held client should be closed when a reboot starts, and forgotten as soon as it hangs up, with an entry in the event log for both. Otherwise, holding, starting and refusing clients should work as today.

When a session is open and the waiting place is free, `acceptConnections` stores the new socket in `waiting_` and starts a timer of `kReconnectGraceMs`, which is 500 ms. There are two ways out of that state. Either the timer fires and refuses the socket, or `endSession` clears `waiting_` and starts the socket on the next event-loop turn. Neither a reboot nor a hang-up by the held client is considered, and both can happen within those 500 ms.

The reboot case contradicts the class's contract, which says that connections are refused while the device reboots. `onRebootStarted` closes `server_` and calls `closeWhenSent`, but it does not touch `waiting_`. Closing the listener does nothing to a socket that has already been accepted. Once the old session's disconnect reaches `endSession`, the held socket is still in `ConnectedState`, so it is passed to `startSession`.

Take client A with an open session and client B connecting at 0 ms. A reboot starts at 100 ms and A's disconnect is seen at 150 ms. At present `endSession` finds B connected and schedules `startSession` for it, so B gets a console on a device that has only just begun to boot. With the new behaviour `onRebootStarted` closes B at 100 ms, and `endSession` finds `waiting_` empty at 150 ms.

The hang-up case has a visible effect even without a reboot. Suppose B is held at 0 ms and hangs up at 100 ms, A stays connected, and client C arrives at 200 ms. Today `waiting_` still points to B until 500 ms, so C fails the `socket_ && !waiting_` test and is refused at once. If B's disconnect clears `waiting_` at 100 ms, C is held in its own right until 700 ms and can still take over from A.

There is also a narrow window inside `endSession`. It clears `waiting_`, checks the state of `next`, and only then defers the start to the next turn. If the client hangs up before that turn runs, the deferred lambda calls `startSession` on a socket whose `disconnected` signal has already been emitted. A session opened that way probably never ends, because the signal that should end it does not come again, and later clients would find the console busy.

The common cause is that `waiting_` stops describing the held client too early, and that nothing reacts to events on that client. I therefore keep the socket in `waiting_` until the deferred turn actually runs, and connect its `disconnected` signal at the moment it is held. The lambda in `endSession` then compares `waiting_` with `next` and does nothing if the client has been dropped in the meantime. This makes the separate `ConnectedState` check unnecessary, because a held socket that disconnects removes itself from `waiting_`.

A simpler alternative is to test `device_->rebooting()` in `endSession`. I prefer to act in `onRebootStarted`, because `closeWhenSent` may end the session synchronously, and I would then depend on whether the reboot timer is already running when `rebootStarted` is emitted. Dropping the held client before `closeWhenSent` avoids that question. It also spares the client a wait for a console that is about to go away. I do not reuse `refuse` here, since its message is probably about a busy console, which is not the reason for this hang-up.

Keeping `waiting_` set for one more turn affects the grace timer. It can now fire after `endSession` has cleared `socket_` but before the deferred start has run, and refusing the client then would be wrong. The timer lambda therefore also returns when `socket_` is null, because the scheduled turn will settle the matter. If a newcomer takes the console in that same turn, the held client is still refused, as it is today. The one difference is that a further newcomer in that turn finds the waiting place occupied and is refused instead of held.

Dropping sockets early also makes their lifetime matter more. Both timer lambdas capture a raw pointer, and a socket deleted within the grace period could have its address reused by the next held client, whose wait the stale timer would then cut short. Using the socket itself as the context object of `QTimer::singleShot` cancels the callback when the socket is destroyed. In `onRebootStarted` I clear `waiting_` before calling `disconnectFromHost`, so that the hang-up handler does not also treat the closure as the client's own.

Tests should pin down both scenarios: a client held when a reboot starts is disconnected without receiving a prompt, and a client that hangs up while held frees the waiting place for another. They should also confirm that a held client still starts when the first session ends, and is still refused after 500 ms when it does not. The event log gains one entry for each kind of drop. A held client that hangs up during the grace period no longer reaches `refuse` when the timer fires.

@@ -2,8 +2,9 @@
  * Serves the console on a TCP port, one active session at a time. Each accepted socket gets a
  * LinkWriter for output and a ConsoleSession for input, both parented to the socket so they go
  * away with it. A second client is held briefly in case the first is only hanging up, then started
- * or refused. A reboot closes the listener and ends the session once queued output is sent;
- * afterwards the listener is reopened on the same port, retried every second until it succeeds.
+ * or refused; it is dropped when it hangs up or the device reboots before that. A reboot closes the
+ * listener and ends the session once queued output is sent; afterwards the listener is reopened on
+ * the same port, retried every second until it succeeds.
  */
 #include "tcp_console.h"
 
@@ -52,12 +53,20 @@
       // A client that reconnects at once may arrive before its old connection's hang-up has been
       // seen here: give the old session a moment to end before the newcomer is refused.
       waiting_ = socket;
-      QTimer::singleShot(kReconnectGraceMs, this, [this, socket] {
-        // The check skips a socket that endSession has meanwhile started or refused.
-        if (waiting_ == socket) {
-          waiting_ = nullptr;
-          refuse(socket);
-        }
+      // A held client that hangs up gives its place free at once and is never started.
+      connect(socket, &QTcpSocket::disconnected, this, [this, socket] {
+        if (waiting_ != socket) return;
+        waiting_ = nullptr;
+        device_->log()->event(kLink, QStringLiteral("waiting client hung up"));
+        socket->deleteLater();
+      });
+      // The socket is the timer's context, so the timer is void once the socket is deleted.
+      QTimer::singleShot(kReconnectGraceMs, socket, [this, socket] {
+        // Skips a socket that has meanwhile been started, refused or dropped. Without a current
+        // session, endSession has already scheduled the start of this one.
+        if (waiting_ != socket || !socket_) return;
+        waiting_ = nullptr;
+        refuse(socket);
       });
       continue;
     }
@@ -137,13 +146,14 @@
   writer_ = nullptr;
   socket_ = nullptr;
   if (QTcpSocket* next = waiting_) {
-    waiting_ = nullptr;
-    // Starting on the next event-loop turn lets this disconnect finish first. If another client
-    // has taken the console by then, this one is refused.
-    if (next->state() == QAbstractSocket::ConnectedState)
-      QTimer::singleShot(0, this, [this, next] { socket_ ? refuse(next) : startSession(next); });
-    else
-      next->deleteLater();
+    // Starting on the next event-loop turn lets this disconnect finish first. The client stays in
+    // waiting_ until then, so that a hang-up or a reboot in between still drops it.
+    QTimer::singleShot(0, next, [this, next] {
+      if (waiting_ != next) return;
+      waiting_ = nullptr;
+      // If another client has taken the console by now, this one is refused.
+      socket_ ? refuse(next) : startSession(next);
+    });
   }
 }
 
@@ -158,6 +168,15 @@
 void TcpConsole::onRebootStarted() {
   // Connections are refused while the device boots.
   server_.close();
+  // A held client is already accepted, so closing the listener does not reach it. It goes before
+  // the session is closed: endSession would start it on the booting device.
+  if (QTcpSocket* held = waiting_) {
+    waiting_ = nullptr;
+    device_->log()->event(kLink, QStringLiteral("closing the waiting client from %1 for the reboot")
+                                     .arg(held->peerAddress().toString()));
+    held->disconnectFromHost();
+    held->deleteLater();
+  }
   closeWhenSent();
 }
 
